The `Memo` tests have checks that a faulty box can still pass. The test of edits compares one total of `changed()` reports at the end of a run of edits, and the test of clicks one total of `clicked()`, so an extra report can hide a missing one. The case that sets an empty text runs on a box that is already empty, and nothing checks that selecting reports no change. Make these tests judge each of those edits and clicks separately, and close the other two gaps. No present expectation may be weakened, and `Memo` itself stays as it is.

The weakness is in how the tests count. The edit test attaches a `QSignalSpy` to `Memo::changed`, makes several program edits and a few key presses, and then compares `changes.count()` with 9. That number is the sum of what the separate calls should report, and a sum says nothing about which call reported. The test's name promises that each change is reported once, which is a statement about every single step.

Take a `Memo` where `setLine(3, "y")` raises `changed()` although there is no such piece, and where `appendLine("y")` forgets to raise it. The total is still 9 and the text is still right, so the present test passes. When each step is judged separately, the same box fails twice: the step past the end reports 1 where 0 is due, and the append reports 0 where 1 is due. The failure message also names both steps, whereas a wrong total would leave me searching through the whole sequence.

I therefore put the steps into a table. Each row has a short name, the action, the number of reports it should raise and the content the box should hold afterwards. The spy is cleared before each row runs. The expected numbers come from the present test: one report for `setContent`, one for each of the two valid `setLine` calls, none for indices 3 and -1, one for each of the three `appendLine` calls, one for `clearLines`, none for Ctrl+End, and one for each typed letter. They add up to 9, so the old expectation follows from the new ones and is not weakened.

The content column sharpens the same steps. At present the text is compared after the first `appendLine` and then not again until Return and Shift+Return have been pressed. With a value in each row, the state after `clearLines` is seen to be empty, `appendLine("x")` gives "x\r\n", and `appendLine("")` gives "x\r\n\r\n". A mistake in an early step then shows up at that step instead of in a later comparison. The value that is compared today, "a\r\nBB\r\nx\r\ny", stays as the content of the append row.

The alternative was to leave the calls as they are and write a running total after each one. That would catch the same faults, but the reader would have to subtract neighbouring totals to see what a step contributes, and inserting a step would renumber everything after it. A table with counts per step avoids both. It needs `std::function` to hold the actions, so `<functional>` has to be included.

The mouse part has the same flaw on a smaller scale. A left click inside, a right click inside and a left press released outside are followed by one comparison of `clicks.count()` with 1. If the box answered the right button and ignored the left one, the total would be 1 and the test would pass. Checking for 1 directly after the left click fails on that box, because the count is 0 at that point.

For the clicks I keep the running total and do not clear the spy. That spy has been attached since the start of the test, so the present comparison also shows that no program edit or key press counts as a click, and clearing the spy without a check would lose this. I add a check that the count is 0 before the mouse is used, then check for 1 after the left click and again after the right one. The existing comparison after the outside release stays and covers the last action. With only three actions, a second table would be longer than the checks it replaces.

The loop in the line-counting test calls `memo.setContent(c.text)` directly, so whichever case comes first meets a newly made box. An empty text in that position proves little: a `setContent` that ignored an empty argument would leave the box empty anyway and pass. Filling the box with "old\r\ntext" before every case fixes this regardless of the order of the table. With such a faulty `setContent`, the old text would then remain and the comparison of content, length and lines would fail.

The selection test compares offsets and selected text but does not watch `changed()`. The signal is meant for changes of the text, and a window that reacts to it would probably treat a report caused by selecting as an edit. I create a spy after the text has been set, so that the setup is not counted, and expect 0 after every `select`. The range goes into the failure message, as it does in the comparison next to it.

The step table ends where the present count ends, after "ab" has been typed. Return, Shift+Return and what follows keep their comparisons of the text. All the new expectations follow from the old totals or from what `changed()`, `clicked()` and `setContent` are declared to do, so they should hold for the present `Memo`.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +43,9 @@
       {"a\r\r\nb\r", "a\r\nb", {"a", "b"}},
   };
   for (const auto& c : cases) {
+    // Something to replace: in a new box, a setContent that ignores an empty
+    // text would pass.
+    memo.setContent("old\r\ntext");
     memo.setContent(c.text);
     std::vector<std::string> lines;
     for (int i = 0; i < memo.lineCount(); ++i) lines.push_back(memo.line(i));
@@ -53,19 +57,36 @@
 // Shift+Enter and a pasted line separator make breaks like any other.
 TEST_F(Memos, EditsKeepCrLfReportEachChangeOnceAndOnlyLeftClicksInsideAreClicks) {
   QSignalSpy changes(&memo, &Memo::changed), clicks(&memo, &Memo::clicked);
-  memo.setContent("a\r\nb\r\n");
-  memo.setLine(1, "BB");
-  memo.setLine(2, "x");  // the empty piece after the last break
-  memo.setLine(3, "y");  // no such piece: nothing
-  memo.setLine(-1, "y");
-  memo.appendLine("y");  // the text was not ended: the break goes before
-  EXPECT_EQ(memo.content(), "a\r\nBB\r\nx\r\ny");
-  memo.clearLines();
-  memo.appendLine("x");
-  memo.appendLine("");
-  QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(&memo, "ab");
-  EXPECT_EQ(changes.count(), 9);
+  // Each step is judged alone: in a total, a report too many would hide a
+  // missing one.
+  const struct {
+    const char* action;
+    std::function<void()> run;
+    int reports;
+    const char* content;
+  } steps[] = {
+      {"set the content", [&] { memo.setContent("a\r\nb\r\n"); }, 1, "a\r\nb\r\n"},
+      {"set a line", [&] { memo.setLine(1, "BB"); }, 1, "a\r\nBB\r\n"},
+      // The empty piece after the last break.
+      {"set the final piece", [&] { memo.setLine(2, "x"); }, 1, "a\r\nBB\r\nx"},
+      // No such piece: nothing.
+      {"set past the end", [&] { memo.setLine(3, "y"); }, 0, "a\r\nBB\r\nx"},
+      {"set before the start", [&] { memo.setLine(-1, "y"); }, 0, "a\r\nBB\r\nx"},
+      // The text was not ended: the break goes before.
+      {"append to an unended text", [&] { memo.appendLine("y"); }, 1, "a\r\nBB\r\nx\r\ny"},
+      {"clear", [&] { memo.clearLines(); }, 1, ""},
+      {"append to an empty box", [&] { memo.appendLine("x"); }, 1, "x\r\n"},
+      {"append an empty line", [&] { memo.appendLine(""); }, 1, "x\r\n\r\n"},
+      {"go to the end", [&] { QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier); }, 0, "x\r\n\r\n"},
+      {"type a", [&] { QTest::keyClicks(&memo, "a"); }, 1, "x\r\n\r\na"},
+      {"type b", [&] { QTest::keyClicks(&memo, "b"); }, 1, "x\r\n\r\nab"},
+  };
+  for (const auto& step : steps) {
+    changes.clear();
+    step.run();
+    EXPECT_EQ(changes.count(), step.reports) << step.action;
+    EXPECT_EQ(memo.content(), step.content) << step.action;
+  }
   QTest::keyClick(&memo, Qt::Key_Return);
   QTest::keyClick(&memo, Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(memo.content(), "x\r\n\r\nab\r\n\r\n");
@@ -85,8 +106,11 @@
   for (int undo = 0; undo < 2; ++undo) QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(memo.content().find('\xEC'), std::string::npos);  // undo goes back past the composing
 
+  EXPECT_EQ(clicks.count(), 0);  // no edit or key above is a click
   QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(clicks.count(), 1);
   QTest::mouseClick(memo.viewport(), Qt::RightButton, {}, QPoint(10, 10));
+  EXPECT_EQ(clicks.count(), 1);
   QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
   QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, QPoint(-20, 10));
   EXPECT_EQ(clicks.count(), 1);
@@ -103,8 +127,10 @@
       {4, 2, {4, 2, "cd"}}, {1, 4, {1, 4, "b" + lineBreak + "c"}}, {3, 0, {2, 0, ""}}, {3, 1, {2, 2, lineBreak}},
       {0, 3, {0, 2, "ab"}}, {8, 100, {8, 2, "ef"}}, {-3, 2, {0, 2, "ab"}}, {50, 3, {10, 0, ""}}, {2, -1, {2, 0, ""}},
   };
+  QSignalSpy changes(&memo, &Memo::changed);  // selecting changes no text
   for (const auto& [start, length, selected] : cases) {
     memo.select(start, length);
+    EXPECT_EQ(changes.count(), 0) << start << "," << length;
     EXPECT_EQ(std::tuple(memo.selStart(), memo.selLength(), memo.textCursor().selectedText()), selected)
         << start << "," << length;
   }
